The repricing tests cover no damaged exchange rate, although a bad feed or store can deliver a zero, negative or absurdly large or small one. Check that such a dollar rate makes dollar offers convert one to one and leaves the other offers' prices alone.

The file's opening comment lists what the cases cover: rounding modes, a display change, unchanged rates, rollback and the priced-at record. A rate that cannot serve is missing from that list. The nearest existing check moves the dollar from 90 to 91, and both of those are ordinary rates. CurrencyTable::factor promises a factor of 1 when either rate fails IsUsableRate, which accepts 1e-6 to 1e6. If repricing divided the raw rates itself, a zero rate would store dollar prices as 0, and the check with 90 and 91 would still pass.

I take four dollar rates: 0 and -90 as values that are not positive, and 2e6 and 1e-7 as positive values just outside the two bounds. The expected dollar prices come from ComputeStoredPrices with a literal factor of 1.0. Asking the damaged table for its factor would be shorter, but then a mistake in factor would shift both sides of the comparison together and go unnoticed.

For example, take a dollar offer quoted at 10 with a second price of 12, conversion 1.1 and markup 25. At the starting rate of 90 it is stored as 990, 1080 and 1237.5. At a dollar rate of 0 the rule with factor 1 gives 11, 12 and 13.75, whereas a raw factor of 0 would give three zeros. Today no check tells these two outcomes apart; the new one accepts only the first.

All four bad rates lead to the same prices, so a second one in a row would find nothing to rewrite. I therefore reprice at the starting table before each of them, which lets offersChanged be 3 every time, the same count of dollar offers that the neighbouring test expects. Every other offer must keep the prices it was loaded with, because its own rate and the rouble's do not move. I leave the priced-at record out of this test, since whether a damaged rate reads back from it is a separate question that still has to be checked.

@@ -4,8 +4,8 @@
  * rule. RepriceTest::load inserts kOffers into AllTovarPostav with prices computed from a starting
  * table, plus a matching AllTovarValuta row for each offer that names a code. storedPrices reads
  * every stored price back keyed by Number, so a test can compare the state before and after. The
- * cases cover rounding modes, a display change, unchanged rates, rollback on failure or stop, and
- * the priced-at record that RepricingDue compares against.
+ * cases cover rounding modes, a display change, unchanged rates, an unusable rate, rollback on
+ * failure or stop, and the priced-at record that RepricingDue compares against.
  */
 #include "currency_test_support.h"
 
@@ -177,6 +177,28 @@
     EXPECT_EQ(RepriceForeignGoods(prices.db, moved, PriceRounding{}).offersChanged, 3); // the USD offers
 }
 
+// A rate from a damaged feed or store must not price its offers at 0 or near infinity.
+TEST_F(RepriceTest, AnUnusableRateConvertsByOne)
+{
+    const CurrencyTable before = makeTable({90, 100, 1, 28, 2.5}, CurrencyRUB);
+    load(before, PriceRounding{});
+    const auto old = storedPrices();
+    for (double rate : {0.0, -90.0, 2e6, 1e-7}) {
+        // Back to the starting rates, so that each bad rate finds prices to change.
+        RepriceForeignGoods(prices.db, before, PriceRounding{});
+        const CurrencyTable damaged = makeTable({rate, 100, 1, 28, 2.5}, CurrencyRUB);
+        EXPECT_EQ(RepriceForeignGoods(prices.db, damaged, PriceRounding{}).offersChanged, 3) << rate;
+        const auto now = storedPrices();
+        for (size_t i = 0; i < std::size(kOffers); ++i) {
+            const Offer& o = kOffers[i];
+            const bool usd = o.code && CurrencyIndexOfCode(QString::fromLatin1(o.code)) == CurrencyUSD;
+            const StoredPrices want =
+                usd ? ComputeStoredPrices(o.quoted, 1.0, PriceRounding{}) : old.at(numbers[i]);
+            EXPECT_EQ(now.at(numbers[i]), want) << "rate " << rate << " offer " << i;
+        }
+    }
+}
+
 // A failure, or a stop asked for part-way, leaves every price and the
 // record of the rates they are priced at as they were.
 TEST_F(RepriceTest, AFailureOrAStopLeavesEveryPriceAsItWas)
